In the character body, the rules for a step and for its contact records are written out by hand wherever they are needed. What a contact does to falling speed and grounding is a chain of near-identical branches, an empty contact slot is spelled out twice, and so are the box's bounds and the step's start. Someone tuning a fall limit or adding a surface has to copy a branch and keep the precedence right by eye. Please restructure this so that each of these rules is stated once and the contact precedence reads at a glance. Results must stay exactly as they are.

The contact part of Integrate is where the repetition costs most. It clears grounded and then runs an if/else chain over contactFlags. Floor or body contact sets grounded and raises a non-positive velocity.y to 0, special contact limits velocity.y to -50 and leaves grounded false, and climbable contact sets grounded and limits velocity.y to -1. The three branches have the same shape: a mask, a grounded value and a lowest vertical velocity. Only the data differs, yet a reader has to compare the statements to see that.

The order of that chain carries meaning, because the first match wins. A body that touches both a floor and a special triangle must get the floor's limit of 0, and today only the position of a branch and a comment above it protect that. A new kind of surface would mean a fourth branch, with a fresh chance to forget grounded or to place it wrongly.

I therefore turn the chain into a small constexpr table, kContactRules, whose rows hold flags, grounded and lowestVelocityY in order of precedence. Integrate walks the table, applies the first row whose flags meet contactFlags, and breaks. The special row says grounded is false explicitly, which the present code only implies by not setting it. The limits then sit side by side, and their order is visible as data.

The comparisons need care, because they are not identical today. The floor branch uses velocity.y <= 0.0f, while the other two use a strict less-than. I use <= for every row. At -50 and -1, replacing a value by an equal one changes nothing, so the looser comparison is harmless there. At 0 it matters slightly: -0 compares equal to 0, so the present floor branch turns -0 into 0, and a strict comparison would leave the sign in place. A NaN fails both forms and passes through untouched, as it does now.

Two inputs show that the results match. With contactFlags equal to kCharSpecial and velocity.y at -80, the present chain gives -50 with grounded false, and the second row of the table gives the same. With kCharSpecial and kCharStepOrFloor both set and the same velocity.y, the floor branch gives 0 with grounded true today. In the table the first row matches, sets the same two values, and the break keeps the special row from being considered.

I considered std::max for the limit, since it looks shorter. It would hide the treatment of -0 and of NaN behind the order of its arguments, and those are the details I want to keep exact. I also considered one small function per surface, but that would spread the precedence over several places again. A table with an explicit comparison is easier to check against the present branches.

The second repetition in Integrate is the start of the step. The code stores position in previousPosition and worldCollisionStart, moves position, and then, for a held body, stores the new position in both again. I keep the old position in a local named start, move, and choose once: a held body takes the position where the step ends, any other body takes start. Both members then receive that one choice, so they cannot drift apart within this function.

Take position.y at 5, velocity.y at 0, gravity.y at -10 and dt at 0.1. The velocity becomes -1 and position.y becomes about 4.9. For a body that is not held, previousPosition.y and worldCollisionStart.y are both 5 under the present lines and the new ones. For a held body with integrateWhenHeld set, both are the moved value, about 4.9, which leaves no distance to sweep. A held body without integrateWhenHeld still returns before any of this, after its contacts have been applied, so I leave that early return where it stands.

The contact slots have their own repeated rule. ForgetTree empties the slots behind the ones it kept, and ResetContacts empties the whole array, and both write kEmptySlot into contactFlagBytes and a default TriangleRef into contactSlots. These two writes belong together, because a slot with only one of them done would be inconsistent. EmptySlotsFrom takes the first slot to empty, so ForgetTree passes kept and ResetContacts passes 0. When nothing was dropped from a full list, kept equals kContactSlots and the loop does not run, exactly as today.

ResetContacts still clears contactFlags itself, and the helper does not touch it. Folding that clearing into EmptySlotsFrom would be wrong: ForgetTree leaves contactFlags alone today, and the flags describe the last collision pass rather than the slots that remain. The player's movement code and the physics world both call ResetContacts, and for them its name and its effect stay as they are.

The box is the third pair. IsWithinRadius writes position minus and plus halfExtents on each axis, and RayTest builds the same two corners for RaySlabTest. BoxMin and BoxMax give both functions the same corners. The additions and comparisons are the same ones in the same order: with position.x at 0, halfExtents.x at 1, centre.x at 3 and a radius of 2, the upper bound 1 still meets 3 - 2 = 1, so touching still counts on that axis. The test remains one against a cube, as its comment says.

I put the helpers in an unnamed namespace rather than making them private members. The members they use are public, so free functions taking a CharBody suffice, and the class declaration does not have to change for something that only this implementation uses. The introductory comment gains a sentence that points to kContactRules, since that is now the place to look when tuning a fall.

Tests should pin the precedence and the limits: every row alone, with a velocity.y below, at and above its limit, then the floor combined with special and climbable, and special combined with climbable, which must leave grounded false. No matching flag should leave velocity.y to gravity alone. Two further cases are worth having: the step's start for a held and a free body, and ForgetTree on a list with a dropped slot in the middle, where the remaining slots close up and the tail is empty in both arrays.

@@ -3,13 +3,44 @@
  * Integrate reads the contact flags gathered earlier, so they must still be in place when it runs;
  * it then leaves the step's start in worldCollisionStart. Contact slots are packed from the front,
  * and the first empty one ends the list. Joining and leaving the world's character list follows
- * the active state.
+ * the active state. kContactRules says which contact flags ground the body or limit its fall.
  */
 #include "world/CharBody.h"
 
 #include "world/Physic.h"
 
 namespace zov::phys {
+
+namespace {
+
+// What one kind of contact does to a step.
+struct ContactRule {
+  std::uint32_t flags;    // any of these bits selects the rule
+  bool grounded;
+  float lowestVelocityY;  // the fastest fall that the contact allows
+};
+
+// In order of precedence. Only the first match applies, so floor contact overrides the special
+// and climbable limits on falling speed.
+constexpr ContactRule kContactRules[] = {
+    {kCharStepOrFloor | kCharOnBody, true, 0.0f},
+    {kCharSpecial, false, -50.0f},
+    {kCharClimbable, true, -1.0f},
+};
+
+// The lowest and highest corners of the body's box.
+ni::NiPoint3 BoxMin(const CharBody& body) { return body.position - body.halfExtents; }
+ni::NiPoint3 BoxMax(const CharBody& body) { return body.position + body.halfExtents; }
+
+// Empties slot `first` and every slot behind it; the body's contactFlags stay.
+void EmptySlotsFrom(CharBody& body, int first) {
+  for (int i = first; i < CharBody::kContactSlots; ++i) {
+    body.contactFlagBytes[i] = CharBody::kEmptySlot;
+    body.contactSlots[i] = TriangleRef{};
+  }
+}
+
+}  // namespace
 
 CharBody::CharBody(float hx, float hy, float hz, Physic* w) : world(w), halfExtents{hx, hy, hz} {
   ResetContacts();
@@ -34,10 +65,7 @@
     contactSlots[kept] = contactSlots[i];
     ++kept;
   }
-  for (int i = kept; i < kContactSlots; ++i) {
-    contactFlagBytes[i] = kEmptySlot;
-    contactSlots[i] = TriangleRef{};
-  }
+  EmptySlotsFrom(*this, kept);
 }
 
 // Both positions change together, so a placement does not read as movement; velocity and contacts
@@ -56,16 +84,12 @@
   if (excludeOwnerModelCopy) excludedNode = owner ? owner->GetBodyNode() : nullptr;
 
   grounded = false;
-  // The first match wins, so floor contact overrides the special and climbable limits on falling
-  // speed.
-  if (contactFlags & (kCharStepOrFloor | kCharOnBody)) {
-    grounded = true;
-    if (velocity.y <= 0.0f) velocity.y = 0.0f;
-  } else if (contactFlags & kCharSpecial) {
-    if (velocity.y < -50.0f) velocity.y = -50.0f;
-  } else if (contactFlags & kCharClimbable) {
-    grounded = true;
-    if (velocity.y < -1.0f) velocity.y = -1.0f;
+  for (const ContactRule& rule : kContactRules) {
+    if (!(contactFlags & rule.flags)) continue;
+    grounded = rule.grounded;
+    // Equality counts too, so floor contact turns a velocity of -0 into 0.
+    if (velocity.y <= rule.lowestVelocityY) velocity.y = rule.lowestVelocityY;
+    break;
   }
   if (held && !integrateWhenHeld) return;
 
@@ -75,14 +99,11 @@
   }
   // Velocity changes first: from rest, gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
   velocity = velocity + gravity * dt;
-  previousPosition = position;
-  worldCollisionStart = position;
+  const ni::NiPoint3 start = position;
   position = position + velocity * dt;
   // A held body's step starts where it ends, leaving no distance to sweep.
-  if (held) {
-    previousPosition = position;
-    worldCollisionStart = position;
-  }
+  previousPosition = held ? position : start;
+  worldCollisionStart = previousPosition;
   movingDownOrGrounded = grounded || velocity.y < 0.0f;
 }
 
@@ -90,16 +111,17 @@
   if (!active) return false;
   const float r = *radius;
   // Tests against a cube of half-side r, so corners slightly beyond the true radius also pass.
-  return position.x - halfExtents.x <= centre.x + r && position.x + halfExtents.x >= centre.x - r &&
-         position.y - halfExtents.y <= centre.y + r && position.y + halfExtents.y >= centre.y - r &&
-         position.z - halfExtents.z <= centre.z + r && position.z + halfExtents.z >= centre.z - r;
+  const ni::NiPoint3 boxMin = BoxMin(*this);
+  const ni::NiPoint3 boxMax = BoxMax(*this);
+  return boxMin.x <= centre.x + r && boxMax.x >= centre.x - r &&
+         boxMin.y <= centre.y + r && boxMax.y >= centre.y - r &&
+         boxMin.z <= centre.z + r && boxMax.z >= centre.z - r;
 }
 
 bool CharBody::RayTest(const ni::NiPoint3& origin, const ni::NiPoint3& direction, float* tHit,
                        bool ignoreInside) const {
   if (!active || skipRayTest) return false;
-  return RaySlabTest(position - halfExtents, position + halfExtents, origin, direction, tHit,
-                     ignoreInside);
+  return RaySlabTest(BoxMin(*this), BoxMax(*this), origin, direction, tHit, ignoreInside);
 }
 
 void CharBody::SetActive(bool value) {
@@ -115,10 +137,7 @@
 }
 
 void CharBody::ResetContacts() {
-  for (int i = 0; i < kContactSlots; ++i) {
-    contactFlagBytes[i] = kEmptySlot;
-    contactSlots[i] = TriangleRef{};
-  }
+  EmptySlotsFrom(*this, 0);
   contactFlags = 0;
 }
 
